In Construis, most check boxes and all three menus get their fresh-installation value in a block at the end of the method, far from where each setting is created. That block has to be kept in step by hand. A setting forgotten there silently starts at false or 0, and 0 is not an entry of the start-up menu or of the tooltip menu. Each check box and menu should state its default where it is built, and a new check box should not compile without one. Default values, node order, keys, texts and impacts must stay as they are.

Construis builds a setting in two steps that sit far apart. It first creates the node with its label, group, description and key, and keeps a pointer to it in a local variable. At the end of the method, a block of nine calls to MetsValeurEntier and MetsValeurBooleen goes back through those pointers and gives each node its value for a fresh installation. To learn what fermeSurRemplace starts at, I have to leave its definition and search that block.

The distance would only be a nuisance if a mistake were noisy, but it is silent. The constructors of ReglageDeTypeBooleen and ReglageDeTypeEntier give their value parameter a default of false and 0. If someone adds a check box and forgets the matching line at the end, the program compiles and the box simply starts unticked. Nothing tells a deliberate false from a forgotten true.

Menus are worse off, because 0 may not be a valid choice. The start-up menu has entries numbered 1, 4, 5 and 6, and the tooltip menu has entries 1 to 4. A menu left at 0 in either case holds a number that none of its entries stands for. The comment above the final block states the rule that a default must be the number of an entry, yet the entries it talks about are many lines higher up.

The method is also inconsistent with itself. The box for kCleAfficherFiole already receives false in its creation call, and a comment has to explain that it differs from the others. The colours and fonts go through CreeBlob, which takes their default text as its last argument. So the better habit already exists here, and I want the check boxes and menus to follow it.

For check boxes I add a small helper, CreeCase, next to CreeBlob. It takes the label, the group, the description, the key, the default and an optional impact, and it always uses eTypeReglageCaseACocher. The important point is that its defaut parameter has no default value, so leaving it out is a compile error. The impact keeps a default of 0, since among these boxes only the one for kCleAfficherFiole passes an impact.

A smaller solution would be to append true or false to the existing Cree<ReglageDeTypeBooleen> calls, as the kCleAfficherFiole box does. That would bring the value next to the setting, but it would leave the silent case open, because the constructor would still accept a call without it. The helper closes that case and also removes the repeated node kind from each call.

For menus I replace CreeChoix, which creates one entry per call, with RemplisMenu, which takes the menu, its default and the whole list of entries. The entries are a std::initializer_list of a two-field struct, EntreeMenu, holding a label and a number. The helper creates the entries in the order given and then sets the menu's value. The default and the numbers it must be chosen from are then in one statement, so a wrong default is easy to spot while reading.

I considered having RemplisMenu check that the default is one of the entries, or marking the default entry with a flag. A run-time check would need a decision about what to do on failure, for what is a constant written by a programmer. A flag would allow zero or two marked entries, which is only a different mistake. With the number and the entries side by side, I think a comment stating the rule is enough.

The order of creation must not move, because readers address these nodes by list and index. ReglagesQuillane declares positions such as kPositionAfficherFiole at list 1, index 7. Each menu is still created before its entries, the entries still follow it directly in the same order, and each check box is created at the point where it is created now. RemplisMenu and CreeCase create nothing beyond the nodes that the present calls create, so the indexes hold.

Take the tooltip menu as an example. Today the node is created with kCleDelaiTooltip and no value, so it holds 0. Its four entries are then created with the numbers 1 to 4, and it becomes 2 only when the final block runs delaiTooltip->MetsValeurEntier(2). With the new code it still starts at 0, but RemplisMenu sets it to 2 as soon as the four entries exist. At the end of Construis the value is 2 either way, which is the entry "avec délai court".

For a check box, multiCorr is created today with false and turned to true at the end of the method. With CreeCase the node is built with true from the start. If the line multiCorr->MetsValeurBooleen(true) were missing today, the box would start unticked without any warning. With CreeCase, omitting the same true stops the build. For noirBlanc and the hidden box for kCleMasquerDetectionsIgnorees the value is false before and after, but it is now a stated false.

That hidden box has no label and no parent, so I pass an empty UniChaine and nullptr through CreeCase just as the direct call does. Because the check-box values no longer need a second step, the locals for those boxes disappear. The menu variables stay, since RemplisMenu needs the node to fill. The final block goes away whole, and the lock flags set just after it do not depend on it.

Some comments have to follow. The remark that the kCleAfficherFiole box is unlike the others becomes false, so it goes. The rule about a menu's default moves to RemplisMenu, together with the explanation of why an entry has an empty key. The warning that the start-up numbers must not be renumbered stays above that menu's entries, because it concerns saved choices. I also include <initializer_list> explicitly, as the new helper names that type.

A test should pin down the values of a freshly built tree by key: 1 for kCleDemarrage, 2 for kCleDelaiTooltip, 0 for kCleCouleurSoulignes, true for the four boxes ticked by default, and false for kCleAfficherFiole, kCleImprimeNoirBlanc and kCleMasquerDetectionsIgnorees. It is also worth checking that each menu's value equals the number of one of its children, and that the published positions still lead to the right keys. Those checks pass on the present code as well, which is what I want from a rewrite that changes no result.

@@ -15,6 +15,8 @@
 #include "fondrel/Valeur.h"
 #include "lexivor/ReglagesLinguistiques.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Default text of the colours and fonts of a fresh installation.
@@ -33,11 +35,29 @@
     return noeud;
 }
 
-// An entry has an empty key because it is not a setting of its own: its number is the value its
-// parent menu takes when the entry is chosen.
-ReglageDeTypeEntier* CreeChoix(Reglages& arbre, const UniChaine& libelle, Reglage* menu, int valeur) {
-    return arbre.Cree<ReglageDeTypeEntier>(eTypeReglageChoixMenu, libelle, menu, UniChaine(),
-                                           std::string_view(), valeur);
+// `defaut` is the box's state in a fresh installation. It has to be given: the node's constructor
+// would take a missing value for false without a word.
+void CreeCase(Reglages& arbre, const UniChaine& libelle, Reglage* groupe, const UniChaine& description,
+              const char* cle, bool defaut, unsigned impact = 0) {
+    arbre.Cree<ReglageDeTypeBooleen>(eTypeReglageCaseACocher, libelle, groupe, description, cle, defaut,
+                                     impact);
+}
+
+// One line of a pop-up menu: its number is the value the menu takes when the entry is chosen.
+struct EntreeMenu {
+    UniChaine libelle;
+    int valeur;
+};
+
+// Creates the entries of a menu, in the order given, and sets the menu to its value in a fresh
+// installation. `defaut` has to be the number of one of the entries. To be called right after the
+// menu is created, so that the entries follow it in the list. An entry has an empty key because it
+// is not a setting of its own.
+void RemplisMenu(Reglages& arbre, Reglage* menu, int defaut, std::initializer_list<EntreeMenu> entrees) {
+    for (const EntreeMenu& entree : entrees)
+        arbre.Cree<ReglageDeTypeEntier>(eTypeReglageChoixMenu, entree.libelle, menu, UniChaine(),
+                                        std::string_view(), entree.valeur);
+    menu->MetsValeurEntier(defaut);
 }
 
 // The two kinds made by CreeBlob, whose bytes Serialise has to rewrite.
@@ -96,53 +116,51 @@
         kCleDemarrage);
     // The numbers are not consecutive and the menu's value is one of them, so renumbering an entry
     // would change the meaning of a choice already saved.
-    CreeChoix(*this, _Tr("dictionnaires"), demarrage, 1);
-    CreeChoix(*this, _Tr("guides"), demarrage, 4);
-    CreeChoix(*this, _Tr("nouveau document"), demarrage, 5);
-    CreeChoix(*this, _Tr("rien"), demarrage, 6);
+    RemplisMenu(*this, demarrage, 1,
+                {{_Tr("dictionnaires"), 1},
+                 {_Tr("guides"), 4},
+                 {_Tr("nouveau document"), 5},
+                 {_Tr("rien"), 6}});
     Reglage* menuQuillane = Cree<Reglage>(eTypeReglageGroupe, _Tr("Menu Quillane"));
-    // This box gets its default, false, in the call itself, unlike those set at the end of the
-    // method.
-    Cree<ReglageDeTypeBooleen>(
-        eTypeReglageCaseACocher, _Tr("Afficher un menu Quillane à droite dans la barre de menus"),
-        menuQuillane,
+    CreeCase(
+        *this, _Tr("Afficher un menu Quillane à droite dans la barre de menus"), menuQuillane,
         _Tr("Affiche un bouton dont l’icône est une fiole et permettant d’ouvrir un menu Quillane dans la "
             "barre de menu du système."),
         kCleAfficherFiole, false, kImpactFiole);
     Reglage* correcteur = Cree<Reglage>(eTypeReglageGroupe, _Tr("Correcteur"));
-    auto* fermeSurCorrecteur = Cree<ReglageDeTypeBooleen>(
-        eTypeReglageCaseACocher, _Tr("Fermer les autres fenêtres au lancement du correcteur"), correcteur,
+    CreeCase(
+        *this, _Tr("Fermer les autres fenêtres au lancement du correcteur"), correcteur,
         _Tr("Si cette case est cochée, Quillane fermera toutes ses fenêtres avant de lancer une correction. "
             "Cela peut aider à minimiser le nombre de fenêtres ouvertes."),
-        kCleFermeSurCorrecteur);
-    auto* multiCorr = Cree<ReglageDeTypeBooleen>(
-        eTypeReglageCaseACocher, _Tr("Permettre plus d’une fenêtre du correcteur"), correcteur,
+        kCleFermeSurCorrecteur, true);
+    CreeCase(
+        *this, _Tr("Permettre plus d’une fenêtre du correcteur"), correcteur,
         _Tr("Si cette case est cochée, Quillane ouvrira une nouvelle fenêtre de correcteur chaque fois que "
             "vous demanderez une nouvelle correction. Cela peut être utile pour corriger plusieurs textes en "
             "parallèle (par exemple un long rapport et un courriel)."),
-        kCleMultiCorr);
+        kCleMultiCorr, true);
     auto* delaiTooltip = Cree<ReglageDeTypeEntier>(
         eTypeReglageMenu, _Tr("Afficher les infobulles :"), correcteur,
         _Tr("Détermine le délai d’affichage des infobulles d’explication dans le correcteur. Permet "
             "également de n’afficher les infobulles que sur sélection."),
         kCleDelaiTooltip);
-    CreeChoix(*this, _Tr("sans délai"), delaiTooltip, 1);
-    CreeChoix(*this, _Tr("avec délai court"), delaiTooltip, 2);
-    CreeChoix(*this, _Tr("avec délai long"), delaiTooltip, 3);
-    CreeChoix(*this, _Tr("sur sélection"), delaiTooltip, 4);
+    RemplisMenu(*this, delaiTooltip, 2,
+                {{_Tr("sans délai"), 1},
+                 {_Tr("avec délai court"), 2},
+                 {_Tr("avec délai long"), 3},
+                 {_Tr("sur sélection"), 4}});
     Reglage* dictionnaires = Cree<Reglage>(eTypeReglageGroupe, _Tr("Dictionnaires"));
-    auto* alerteSonore = Cree<ReglageDeTypeBooleen>(
-        eTypeReglageCaseACocher, _Tr("Alerte sonore sur les mots inconnus"), dictionnaires,
+    CreeCase(
+        *this, _Tr("Alerte sonore sur les mots inconnus"), dictionnaires,
         _Tr("Si cette case est cochée, Quillane émet un son pour vous prévenir si le mot que vous lui avez "
             "demandé de chercher dans les dictionnaires est inconnu ou erroné."),
-        kCleAlerteSonore);
-    auto* fermeSurRemplace = Cree<ReglageDeTypeBooleen>(
-        eTypeReglageCaseACocher, _Tr("Fermer la fenêtre des dictionnaires après un remplacement"),
-        dictionnaires,
+        kCleAlerteSonore, true);
+    CreeCase(
+        *this, _Tr("Fermer la fenêtre des dictionnaires après un remplacement"), dictionnaires,
         _Tr("Si cette case est cochée, Quillane fermera la fenêtre des dictionnaires avant d’effectuer un "
             "remplacement dans le texte. Cela vous ramènera normalement à votre texte, où vous pourrez "
             "continuer votre rédaction."),
-        kCleFermeSurRemplace);
+        kCleFermeSurRemplace, true);
     Reglage* historique = Cree<Reglage>(eTypeReglageGroupe, _Tr("Historique"));
     // The button has no key and no value. Its name is what reaches the observer through
     // PublieActionReglages, so the two sides must spell it alike.
@@ -159,16 +177,15 @@
              _Tr("Détermine la couleur des surlignés secondaires dans les filtres du correcteur "
                  "(ex.\u00A0: filtre de répétitions)."),
              kCleCouleurSurlignesSecondaires, kCouleurSurlignesSecondairesDefaut);
-    auto* noirBlanc = Cree<ReglageDeTypeBooleen>(
-        eTypeReglageCaseACocher, _Tr("Imprimer les surlignés en noir et blanc"), marques,
+    CreeCase(
+        *this, _Tr("Imprimer les surlignés en noir et blanc"), marques,
         _Tr("Permet d’imprimer (sur papier) les surlignés des filtres du correcteur en noir et blanc, au cas "
             "où la couleur ne paraitrait pas."),
-        kCleImprimeNoirBlanc);
+        kCleImprimeNoirBlanc, false);
     auto* soulignes = Cree<ReglageDeTypeEntier>(
         eTypeReglageMenu, _Tr("Soulignés d’erreur corrigée :"), marques,
         _Tr("Détermine la couleur employée pour souligner les erreurs corrigées."), kCleCouleurSoulignes);
-    CreeChoix(*this, _Tr("vert"), soulignes, 0);
-    CreeChoix(*this, _Tr("bleu"), soulignes, 1);
+    RemplisMenu(*this, soulignes, 0, {{_Tr("vert"), 0}, {_Tr("bleu"), 1}});
     Reglage* polices = Cree<Reglage>(eTypeReglageGroupe, _Tr("Police et taille du texte"));
     CreeBlob(*this, eTypeReglagePolice, _Tr("Correcteur :"), polices,
              _Tr("Détermine la police et la taille des caractères utilisés pour afficher le texte corrigé et "
@@ -197,20 +214,7 @@
     CommenceListe();
     // This node has no label and no parent, and list 5 is not passed to MetsSousRacine, so it
     // stays out of the merged root; it still has a key like the other stored settings.
-    auto* masquer = Cree<ReglageDeTypeBooleen>(eTypeReglageCaseACocher, UniChaine(), nullptr, UniChaine(),
-                                               kCleMasquerDetectionsIgnorees);
-
-    // A menu's default has to be the number of one of its entries: here 1 is "dictionnaires", 2 is
-    // "avec délai court" and 0 is "vert".
-    demarrage->MetsValeurEntier(1);
-    fermeSurCorrecteur->MetsValeurBooleen(true);
-    multiCorr->MetsValeurBooleen(true);
-    delaiTooltip->MetsValeurEntier(2);
-    alerteSonore->MetsValeurBooleen(true);
-    fermeSurRemplace->MetsValeurBooleen(true);
-    noirBlanc->MetsValeurBooleen(false);
-    soulignes->MetsValeurEntier(0);
-    masquer->MetsValeurBooleen(false);
+    CreeCase(*this, UniChaine(), nullptr, UniChaine(), kCleMasquerDetectionsIgnorees, false);
 
     // The lock flag goes on these two panels before any content is hung, so list 4 arrives under a
     // panel that already carries it.
